The event log window shows every entry of the chosen days, so finding one program's entries or one kind of event means scrolling through the whole range. I want to narrow the grid to one program, to entries that contain a typed text in any letter case, or to both, and to see how many of the read entries are shown. The narrowing should stay in force when another range is read, unless the chosen program has no entries there. "Скопировать выделенное" must leave out hidden rows, while the whole-log copy still takes everything read.

The window reads a range of days and fillGrid puts one row into the grid for each entry of that range. The constructor adds a single row of controls above the grid, and that row chooses the days. After a read, nothing lets the user look at only part of the result. On a busy day the entries of one program sit mixed with those of the others, and the only way to isolate them is by eye.

The narrowing belongs on the client side, over entries that are already in memory. EventLogViewer::load takes only the days and the branch, so filtering in the query would mean changing the core and going back to the central server whenever the text changes. The entries are in entries_ in grid row order, so deciding which rows to show is a plain loop over that vector.

I considered rebuilding the grid with only the matching entries, and I reject it. copySelected uses a grid row number directly as an index into entries_, so a shortened grid would need a second mapping from rows to entries. Hiding rows with setRowHidden keeps row n equal to entry n. The copy code keeps its indexing, and only the question of visibility is new.

The filter has two controls: a combo box of the programs found in the last read, and a line edit for free text. A label beside them gives the count, in the form "Показано: 2 из 3". The count matters because a narrowed grid otherwise looks just like a short log, and someone could conclude that an event was never recorded.

I want this to stay inside the window's implementation, without changing its class declaration. The controls are therefore children of the window with fixed object names, and a small helper in the anonymous namespace finds them by name. Each name is a constant used both where the control is created and where it is looked up, so the two cannot drift apart. The lookup has to go by name for the line edit in particular, because a QDateEdit contains a line edit of its own.

The text is trimmed and then searched without regard to letter case in the program, the date and the action. Searching all three matches what the user sees in a row, so typing part of a date works as well. An empty text, or one made only of spaces, passes every entry. When a program is chosen too, an entry has to satisfy both conditions.

Take three entries: row 0 is "Config" with "Вход", row 1 is "Loader" with "Ошибка загрузки", and row 2 is "Config" with "ошибка сети". Today all three rows are shown whatever the user is after. With "ошибка" typed, row 0 is hidden and the label reads "Показано: 2 из 3". Choosing "Config" as well leaves row 2 alone, with "Показано: 1 из 3".

Copying the selection needs care. The grid uses extended selection, and copySelected takes its rows from selectionModel()->selectedIndexes(), which also reports cells in hidden rows. A range selected across hidden rows, or a selection made before the text was typed, would put entries on the clipboard that the user cannot see. With all three example rows selected and "ошибка" typed, the present loop would insert rows 0, 1 and 2. Checking isRowHidden first leaves rows 1 and 2.

I do not clear the selection when the filter changes. A row that is hidden while selected simply does not count for the copy, and it counts again once it is shown. If every selected row is hidden, the list passed to copy is empty, which is also what happens today when nothing is selected.

copyAll stays as it is and passes entries_ whole. Its menu item promises the whole log, and silently giving less because of a filter would be a bad surprise. Someone who wants only the shown rows can select them all and use the other item, which now respects the filter. I say this in the comment above copyAll, since the question is bound to come up.

A new read has to respect a filter that is already set, so fillGrid applies it once the rows are in. There is a trap here: setRowCount keeps the hidden state of rows that survive the resize. The width fitting should consider every entry, and hidden rows left over from the previous filter could probably be skipped when the cells are measured. Dropping to zero rows first makes all the new rows start out visible. The widths are fitted next, and only then does the filter hide anything, so column widths do not depend on what was typed.

The program list is rebuilt on each read from the distinct program names, in sorted order, after a first item that stands for all programs. The previous choice is kept if the new entries still contain that program. Otherwise the combo box falls back to the first item, because a choice that is absent from the list could only give an empty grid. I treat index 0 as "no restriction" rather than comparing its caption, so a program with the same name as that caption would still filter correctly. Signals are blocked during the rebuild, because clearing and refilling would otherwise trigger the filter halfway through.

Before the first read the list holds only the item for all programs and the count label is blank. Typing at that point loops over no entries and gives "Показано: 0 из 0", which is accurate. A failed read does not need special handling either, provided it leaves fillGrid uncalled: the programs, the hidden rows and the count then keep describing the earlier entries. Each text change checks all the entries again, which I accept for the log of a few days, as setRowHidden should have little to do for rows whose state does not change.

A test should fill the window through a fake SQL client with mixed programs and check isRowHidden for text alone, for a program alone and for both together, including Cyrillic text in a different letter case. It should select all rows, narrow the grid, and compare the clipboard after copySelected and after copyAll. It should also read twice with a filter set: once where the chosen program is still present, and once where it is gone and the combo box returns to its first item. With no filter set, all rows must be visible and both copies must give what they give today.

@@ -5,17 +5,24 @@
  * fillGrid keeps the entries in entries_ in grid row order, and the copy menu maps selected rows
  * back to entries_ or takes all of them, passing them to EventLogViewer::copyText for the
  * clipboard.
+ *
+ * The row of filter controls narrows the grid to one program, to a text, or to both. It only hides
+ * rows, so a grid row number stays the index of its entry in entries_. Hidden rows are left out
+ * when the selection is copied; copying the whole log takes them too.
  */
 #include "config/ui/TFLog.h"
 #include "widgets/DayPicker.h"
 
 #include <QClipboard>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <set>
@@ -33,6 +40,92 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr const char* ProgramFilterName = "ProgramFilter";
+constexpr const char* TextFilterName = "TextFilter";
+constexpr const char* ShownCountName = "ShownCount";
+
+// The controls that narrow the grid to some of the entries read.
+struct LogFilter {
+    QComboBox* program;  // item 0 stands for all programs
+    QLineEdit* text;
+    QLabel* count;
+};
+
+// The filter controls are children of the window, found by their object names.
+LogFilter filterOf(const QWidget& window)
+{
+    return {window.findChild<QComboBox*>(QString::fromLatin1(ProgramFilterName)),
+            window.findChild<QLineEdit*>(QString::fromLatin1(TextFilterName)),
+            window.findChild<QLabel*>(QString::fromLatin1(ShownCountName))};
+}
+
+// Lists the programs of the entries in sorted order. The chosen program stays chosen while it has
+// entries; otherwise the choice returns to all programs. No signal is sent.
+void fillPrograms(QComboBox& programs, const std::vector<EventLogEntry>& entries)
+{
+    const QSignalBlocker blocker(programs);
+    const bool chosen = programs.currentIndex() > 0;
+    const QString before = programs.currentText();
+    std::set<QString> names;
+    for (const EventLogEntry& entry : entries)
+        names.insert(qt(entry.program));
+    programs.clear();
+    programs.addItem(QStringLiteral("Все программы"));
+    int current = 0;
+    for (const QString& name : names) {
+        programs.addItem(name);
+        if (chosen && name == before)
+            current = programs.count() - 1;
+    }
+    programs.setCurrentIndex(current);
+}
+
+QHBoxLayout* newFilterRow(QWidget* parent)
+{
+    auto* program = new QComboBox(parent);
+    program->setObjectName(QString::fromLatin1(ProgramFilterName));
+    program->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    fillPrograms(*program, {});
+    auto* text = new QLineEdit(parent);
+    text->setObjectName(QString::fromLatin1(TextFilterName));
+    text->setClearButtonEnabled(true);
+    auto* count = new QLabel(parent);
+    count->setObjectName(QString::fromLatin1(ShownCountName));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Программа:"), parent));
+    row->addWidget(program);
+    row->addWidget(new QLabel(QStringLiteral("Содержит текст:"), parent));
+    row->addWidget(text, 1);
+    row->addWidget(count);
+    return row;
+}
+
+// The text is looked for in all three columns, in any letter case.
+bool passes(const EventLogEntry& entry, const LogFilter& filter)
+{
+    const QString program = qt(entry.program);
+    if (filter.program->currentIndex() > 0 && program != filter.program->currentText())
+        return false;
+    const QString wanted = filter.text->text().trimmed();
+    return wanted.isEmpty() || program.contains(wanted, Qt::CaseInsensitive)
+        || qt(entry.date).contains(wanted, Qt::CaseInsensitive)
+        || qt(entry.text).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Shows the rows whose entries pass, hides the others and tells how many are shown.
+void applyFilter(QTableWidget& grid, const std::vector<EventLogEntry>& entries, const LogFilter& filter)
+{
+    int shown = 0;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const bool visible = passes(entries[row], filter);
+        grid.setRowHidden(static_cast<int>(row), !visible);
+        if (visible)
+            ++shown;
+    }
+    filter.count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(entries.size()));
+}
 
 }  // namespace
 
@@ -55,6 +148,12 @@
     range->addWidget(today_);
     range->addWidget(show_);
     layout->addLayout(range);
+    layout->addLayout(newFilterRow(this));
+    const LogFilter filter = filterOf(*this);
+    // The entries already read are narrowed at once; nothing is read again.
+    const auto refilter = [this, filter] { applyFilter(*grid_, entries_, filter); };
+    connect(filter.program, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+    connect(filter.text, &QLineEdit::textChanged, this, refilter);
 
     // Extended selection lets several rows be selected for copySelected.
     grid_ = newRowGrid(this, "Grid", QAbstractItemView::ExtendedSelection);
@@ -132,6 +231,8 @@
     entries_ = std::move(entries);
     // clearContents keeps the headers; a read with no entries leaves zero rows.
     grid_->clearContents();
+    // Without the old rows, none of the new ones starts out hidden by the earlier filtering.
+    grid_->setRowCount(0);
     grid_->setRowCount(static_cast<int>(entries_.size()));
     for (std::size_t row = 0; row < entries_.size(); ++row) {
         const EventLogEntry& entry = entries_[row];
@@ -146,6 +247,10 @@
     // The widths are refitted after the rows are in, starting from the same widths as the
     // constructor.
     GridColumns::fit(*grid_, widths);
+    // Rows are hidden after the fit, so the widths do not depend on the filter.
+    const LogFilter filter = filterOf(*this);
+    fillPrograms(*filter.program, entries_);
+    applyFilter(*grid_, entries_, filter);
 }
 
 void TFLog::copySelected()
@@ -155,7 +260,9 @@
     // ascending order. For example, rows 4 and 1 selected with three cells each give {1, 4},
     // copied in grid order.
     for (const QModelIndex& index : grid_->selectionModel()->selectedIndexes())
-        rows.insert(index.row());
+        // A selection can span rows that the filter hides; those are not copied.
+        if (!grid_->isRowHidden(index.row()))
+            rows.insert(index.row());
     std::vector<EventLogEntry> selected;
     for (int row : rows)
         if (row >= 0 && static_cast<std::size_t>(row) < entries_.size())
@@ -163,7 +270,8 @@
     copy(selected);
 }
 
-// Copies the entries of the last successful read; before any read the list is empty.
+// Copies all entries of the last successful read, whether the filter shows them or not; before any
+// read the list is empty.
 void TFLog::copyAll() { copy(entries_); }
 
 void TFLog::copy(const std::vector<EventLogEntry>& entries)
